ReadCellKind cuts a stored integer down to one byte for Kind, FixedAlign, CellAlign and Indent, but it spells that conversion out four times, through two type names. The rule that out-of-range values are cut rather than reported is explained in two separate comments. State the conversion and its rule once, so that the four fields cannot drift apart. Stored data must read exactly as it does today.

ReadCellKind takes Kind, FixedAlign, CellAlign and Indent from Reader.ReadInteger(), which returns a 32-bit value, and narrows each one to a byte in place. Kind uses a cast to std::uint8_t, the two alignments use a cast to TCellAlignment, and Indent uses a cast to std::uint8_t followed by one to std::int8_t. TCellAlignment is an alias of std::uint8_t, so all four perform the same conversion, but a reader has to look the alias up to know that. The comment above Kind also says that bytes are stored as read, which is only true of values that already fit in a byte.

I want one small function, readByte, that reads the next integer and returns its low byte, and I want the absence of a range test documented there. It belongs in the anonymous namespace beside readIndex, because it is a reading rule of this file and no other file needs it. Moving it into TReader would mean changing a header for something that only these descriptor fields require. A template over the target type would also work, but it would bring back a type name at every call, although the alignment setters already accept a std::uint8_t as it is.

Indent is the one field that needs more than the shared step, because it is signed. I keep its cast to std::int8_t at the assignment, where the sign matters, and let readByte do the unsigned part. A stored 252 and a stored -4 both give 252 from the cast to std::uint8_t today, and then -4 as Indent. With readByte, both still give 252 and then -4. For Kind, a stored 260 becomes 4 today and becomes 4 through readByte as well, which is none of the four known kinds. The remark about unknown kinds therefore stays next to Kind, while the remark about the missing range test moves to the function.

The order of reads must not change, since nothing in the stream names a field. Each call to readByte consumes exactly one integer, and the calls stay in separate statements in the present order. A fault raised by ReadInteger passes straight through readByte, so it leaves ReadCellKind as the same EReadError at the same offset. DropDownWidth and EditLimit are assigned from ReadInteger without narrowing, so they must not go through readByte, and neither must the item count.

No caller has to change, because the signature of ReadCellKind and its results stay the same. The fuzz test already writes descriptors back after reading them and compares the bytes of a second round. A direct test is still worth having: it should pin a Kind of 260 read as 4, an alignment of 257 read as 1, and an Indent of -4 from both 252 and -4. Those inputs would expose a range test or a lost sign if either slipped in later.

@@ -52,6 +52,14 @@
     return index;
 }
 
+// The low byte of the next integer, for the fields of a record that are held in one byte. There is
+// no range test: a value outside 0 to 255 is cut down and not reported, so 260 gives 4, and 252
+// and -4 both give 252.
+std::uint8_t readByte(TReader &Reader)
+{
+    return static_cast<std::uint8_t>(Reader.ReadInteger());
+}
+
 } // namespace
 
 void ReadCellData(TReader &Reader, GridModel &Grid)
@@ -97,11 +105,11 @@
     Reader.ReadListBegin();
     while (!Reader.EndOfList()) {
         auto K = std::make_unique<TCellKind>();
-        // Bytes are stored as read, without a range test: an unknown kind
-        // counts as none of the four wherever the kind is tested.
-        K->Kind = static_cast<std::uint8_t>(Reader.ReadInteger());
-        K->SetFixedAlign(static_cast<TCellAlignment>(Reader.ReadInteger()));
-        K->SetCellAlign(static_cast<TCellAlignment>(Reader.ReadInteger()));
+        // An unknown kind is kept: it counts as none of the four wherever the
+        // kind is tested.
+        K->Kind = readByte(Reader);
+        K->SetFixedAlign(readByte(Reader));
+        K->SetCellAlign(readByte(Reader));
         // No reservation for the count: it is not trusted, while every entry
         // read is backed by at least two bytes of input.
         const std::int32_t n = Reader.ReadInteger();
@@ -112,9 +120,9 @@
                 K->Items.SetObject(index, Reader.ReadInteger());
         }
         K->DropDownWidth = Reader.ReadInteger();
-        // Going through the unsigned byte makes both spellings of a negative indent agree: 252 and
-        // -4 each become 252 and then -4.
-        K->Indent = static_cast<std::int8_t>(static_cast<std::uint8_t>(Reader.ReadInteger()));
+        // The indent is signed, unlike the other bytes: 252 and -4 are two spellings of the same
+        // indent, and both end up as -4.
+        K->Indent = static_cast<std::int8_t>(readByte(Reader));
         K->EditLimit = Reader.ReadInteger();
         K->Editable = Reader.ReadBoolean();
         Kinds.Append(K.get());
